When a scroll bar is drawn with the Windows visual style, only the part under the pointer lights up. The other parts look exactly as they do when the pointer is elsewhere, although the style has a separate hover state for them, as system scroll bars show. A host should be able to ask for this by setting the bar's appearance to 1. While a part is hot or shows pressed, the other arrow, track and thumb parts then take the hover look. Disabled bars, classic drawing and bars with any other appearance must look as they do now.

PartState is where the visual-style look decides how a part appears. It knows four answers: disabled, pressed, hot and normal. A part that is neither pressed nor hot is normal, whether the pointer is on a neighbouring part or nowhere near the bar. Since Windows Vista, the SCROLLBAR class has a fifth answer for the first of those cases. Tracks and thumbs have a hover state with the value 5, and the arrow button has four hover states, 17 to 20, for up, down, left and right.

I do not want to switch this on for every bar. Code that uses the Windows look today expects state 1 for an idle part next to a hot one, and the toolkit creates this painter by default in both the paint manager and the scroll-bar control. CKTPScrollBase already carries a request for this kind of thing: GetAppearance returns a number whose meaning belongs to the look, with 0 as the default. The Windows look has no meaning for any number in its state selection, so giving 1 the meaning "with hover" keeps the default unchanged and needs no new declaration elsewhere. I still have to check that no host already sets 1 on a bar drawn by this painter, but the numbers documented for other looks are 6, 7 and 9.

The next question is when the pointer counts as being on the bar. Testing hotPart against ScrollHitNone alone would be too generous. During a press, hotPart keeps naming the pressed part even when the pointer has moved off it, so a held arrow with the pointer far away would leave the rest of the bar in hover. GetHotPart and GetPressedPart already make the right distinction. The first returns -1 during tracking, and the second returns -1 when a held arrow or page has lost the pointer. Hover therefore applies when either of them returns something other than -1.

That rule also gives a sensible result for a thumb drag. IsPartPressed accepts a dragged thumb even when the pointer strays outside the bar, so GetPressedPart keeps returning the thumb and the other parts stay in hover for the whole drag. When a held arrow loses the pointer, every part goes back to normal together, which matches the arrow itself showing released.

The order inside PartState matters. Disabled must stay first, because a bar with nothing to scroll should not react to the pointer at all. Pressed and hot follow as they do now, and hover comes last, just before normal. The hot or pressed part therefore never reaches the hover test, and I do not need a separate comparison to exclude it.

Arrows need more than an extra return value. DrawArrowsThemed computes a state by adding the PartState result to an offset, which works because each arrow owns four consecutive states. The hover value 5 does not fit that scheme: for the up arrow, 1 - 1 + 5 gives 5, which is the normal state of the down arrow. The themed bar would then draw a down arrow at the top. So the translation moves into a helper, ArrowState, that handles hover separately and otherwise does the same addition as today.

The hover states follow the same arrow order as the runs, so they can be derived from the start of the run. The runs start at 1, 5, 9 and 13, and 17 + (start - 1) / 4 gives 17, 18, 19 and 20. Because the helper now depends on those starts, I prefer named constants for the 1 and the 9 that DrawVertArrows and DrawHorzArrows pass. Their values stay the same.

Take an enabled vertical bar with appearance 1 and the pointer on the thumb. Today the first arrow gets 1 - 1 + 1 = 1, the second gets 1 + 3 + 1 = 5, and PartState gives 1 for each half of the track and 2 for the thumb. With hover, the arrows get 17 and 18, the track halves get 5, and the thumb stays at 2. For a horizontal bar in the same situation the arrows go from 9 and 13 to 19 and 20. With appearance 0, both bars keep the numbers they have today.

PartState currently tolerates a null pScroll, since the static queries it calls do so too. The new test reads GetAppearance directly, so it checks for null first and keeps that tolerance. Classic drawing is unaffected: when IsThemed returns FALSE, the arrow operations go to DrawClassicArrows, which does not use these visual-style states.

A test can route the theme wrapper to a probe and record the part and state numbers. It should pin the hover values for both directions with the thumb hot, the unchanged values for appearance 0, and state 4 on the tracks of a disabled bar. It should also cover tracking: hover on the other parts while the thumb is dragged, and normal states everywhere while an arrow is held with the pointer off it. An idle bar with appearance 1 and no hot part must give the normal states too.

@@ -4,8 +4,9 @@
  * and calls one virtual operation per part with the same rectangles. The part states come from the
  * scroll base's layout and track, so a painter keeps no state for a particular bar, only metrics,
  * colours and the theme handle. The Windows look chooses between visual style and classic drawing
- * at each operation. RefreshMetrics must run on the finished object before drawing, since the
- * constructors do not open the theme or set the slider's sizes.
+ * at each operation. Under a visual style, a bar that asks for appearance 1 shows the style's hover
+ * state on the parts beside the hot or pressed one. RefreshMetrics must run on the finished object
+ * before drawing, since the constructors do not open the theme or set the slider's sizes.
  */
 #include "toolkit/commandbars/scroll/KTPScrollBarPaintManager.h"
 
@@ -76,16 +77,40 @@
   kPartGripperVert = 9,
   kPartSizeBox = 10,
 };
-// Tracks and thumbs use these values as they are; DrawArrowsThemed adds them to an offset and
-// relies on them running from 1 to 4.
-enum { kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4 };
-
-// Disabled wins over pressed, pressed over hot.
+// Tracks and thumbs use these values as they are. ArrowState adds the first four to an offset and
+// relies on them running from 1 to 4; hover lies outside that run.
+enum { kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4, kStateHover = 5 };
+// The arrow button has four states in a row for each arrow, in the order up, down, left, right. The
+// hover states come after all of them, one per arrow in the same order.
+enum { kStatesPerArrow = 4, kArrowUpNormal = 1, kArrowLeftNormal = 9, kArrowUpHover = 17 };
+
+// The Windows look's own numbering of the appearance a bar asks for. Every other number, the
+// default 0 included, draws without hover states.
+enum { kAppearanceHover = 1 };
+
+// Whether the parts beside the hot or pressed one show hover. A held arrow or page with the pointer
+// off it counts as neither, so the whole bar then falls back to normal.
+BOOL ShowsHover(const CKTPScrollBase* pScroll) {
+  if (pScroll == nullptr || pScroll->GetAppearance() != kAppearanceHover) return FALSE;
+  return CKTPScrollBarPaintManager::GetHotPart(pScroll) != -1 ||
+         CKTPScrollBarPaintManager::GetPressedPart(pScroll) != -1;
+}
+
+// Disabled wins over pressed, pressed over hot, hot over hover.
 int PartState(const CKTPScrollBase* pScroll, int nPart, BOOL bEnabled) {
   if (!bEnabled) return kStateDisabled;
   if (CKTPScrollBarPaintManager::IsPartPressed(pScroll, nPart)) return kStatePressed;
   if (CKTPScrollBarPaintManager::IsPartHot(pScroll, nPart)) return kStateHot;
+  if (ShowsHover(pScroll)) return kStateHover;
   return kStateNormal;
+}
+
+// The arrow button's state for the arrow whose four states start at nRunStart. For the down arrow,
+// which starts at 5, normal is 5, disabled 8 and hover 18.
+int ArrowState(const CKTPScrollBase* pScroll, int nPart, BOOL bEnabled, int nRunStart) {
+  const int nState = PartState(pScroll, nPart, bEnabled);
+  if (nState == kStateHover) return kArrowUpHover + (nRunStart - 1) / kStatesPerArrow;
+  return nRunStart - 1 + nState;
 }
 
 }  // namespace
@@ -285,9 +310,9 @@
 
 void CKTPScrollBarThemeWindowsUx::DrawArrowsThemed(CDC* pDC, CKTPScrollBase* pScroll,
                                                    const KTPScrollBarDrawRects& rects, int nFirstState) {
-  // The arrow states run in fours: first arrow, then second.
-  const int nFirst = nFirstState - 1 + PartState(pScroll, ScrollHitFirstArrow, rects.enabled);
-  const int nSecond = nFirstState + 3 + PartState(pScroll, ScrollHitSecondArrow, rects.enabled);
+  // The second arrow's states follow the first arrow's.
+  const int nFirst = ArrowState(pScroll, ScrollHitFirstArrow, rects.enabled, nFirstState);
+  const int nSecond = ArrowState(pScroll, ScrollHitSecondArrow, rects.enabled, nFirstState + kStatesPerArrow);
   m_pTheme->DrawThemeBackground(pDC->m_hDC, kPartArrowButton, nFirst, &rects.firstArrow, nullptr);
   m_pTheme->DrawThemeBackground(pDC->m_hDC, kPartArrowButton, nSecond, &rects.secondArrow, nullptr);
 }
@@ -324,7 +349,7 @@
 void CKTPScrollBarThemeWindowsUx::DrawHorzArrows(CDC* pDC, CKTPScrollBase* pScroll,
                                                  const KTPScrollBarDrawRects& rects) {
   if (IsThemed())
-    DrawArrowsThemed(pDC, pScroll, rects, 9);
+    DrawArrowsThemed(pDC, pScroll, rects, kArrowLeftNormal);
   else
     DrawClassicArrows(pDC, pScroll, rects);
 }
@@ -332,7 +357,7 @@
 void CKTPScrollBarThemeWindowsUx::DrawVertArrows(CDC* pDC, CKTPScrollBase* pScroll,
                                                  const KTPScrollBarDrawRects& rects) {
   if (IsThemed())
-    DrawArrowsThemed(pDC, pScroll, rects, 1);
+    DrawArrowsThemed(pDC, pScroll, rects, kArrowUpNormal);
   else
     DrawClassicArrows(pDC, pScroll, rects);
 }
